The "fields" object of an HEC event is meant to carry one value per key, the newest. That breaks for field keys that are not valid UTF-8. Two keys that differ only in their invalid bytes are written with the same name, because each such byte becomes U+FFFD, so the object holds that name twice and the receiver may keep the older value. Keys should count as equal when the receiver reads the same name for them, and the newest value should then be sent alone. Bodies without such a clash must stay byte for byte as they are.

AppendFieldsObject collects every visible field of a chain into kvs as raw key and value views, sorts them stably by key, and skips an entry whose key equals the one before it. domain::All yields the front node first, so among equal keys the newest comes first and survives. That is the right rule, but it is applied to the bytes the event holds, not to the name that ends up in the body.

The two differ because of x::AppendJSONString. Its contract is that each byte that is not part of valid UTF-8 is written as \ufffd. The mapping from key to name is therefore not one to one: any two invalid bytes in the same position give the same text. The comparison happens before this mapping, so it cannot notice the clash.

Take a chain whose front node has the key "id\xfe" with the value "new", while an older node has "id\xff" with the value "old". The present lines see two different keys, sort \xfe before \xff, and produce {"id\ufffd":"new","id\ufffd":"old"}. JSON parsers commonly keep the last of two equal names, so such a receiver stores "old". That is the outcome the newest-wins rule exists to prevent, because fields put in front of a chain are there to override the ones behind them. With the new lines the object is {"id\ufffd":"new"}.

There is a second way to clash. A key can hold a real U+FFFD, the three bytes EF BF BD, which is valid UTF-8. The escaper copies it through unchanged, while an invalid byte becomes the six characters of the \ufffd escape. The two JSON texts differ, yet a receiver decodes both to the same name. Comparing the escaped texts would miss this pair, so the comparison has to use the decoded name.

I get that name from the escaper itself instead of writing a UTF-8 check here. NameAsRead escapes the key and, if the text contains the \ufffd escape, parses it back with nlohmann::json, which gives what a receiver reads. A validator of my own would have to agree with x::AppendJSONString on overlong forms, surrogates and cut-off sequences, and any disagreement would bring the same bug back in a rarer form. If the text has no such escape, the key is read as it stands and no parse is needed.

The search for the escape can hit by accident. A key that literally contains a backslash followed by ufffd is escaped with two backslashes, and the second one starts a match. That costs one needless parse, and the parse returns the key unchanged, so the result is still right. The fallback to the escaped text when the parse yields no string should never be taken, but it keeps the function total without throwing.

Most keys are plain ASCII, and this code runs once for each run of events that share a chain, so I do not want a string and a hash lookup for every field. An ASCII key always decodes to itself, and it can never equal a name that holds a non-ASCII character. IsASCII lets those keys skip the set entirely, and they keep using the existing sort and neighbour comparison. Only the other keys go through names.

The check belongs in the collecting callback and not after the sort. There the fields still arrive newest first, so the first insertion of a name is the one to keep, and a failed insertion means a newer field already has it. After sorting, that order is gone for keys with different bytes. Clashing keys need not be neighbours either: "id\xee" and "id\xff" can have a valid key such as "id" followed by a four-byte character between them.

I considered sorting by the decoded name instead, which would bring clashing entries together and need no set. It would also move a key with an invalid byte to where U+FFFD sorts, so a body without any clash could change its member order. Keeping the sort on the raw keys means every surviving member stays in the order it has today. A clash only removes the older members.

Dropping a field in the callback cannot leave the object empty by mistake. A field is dropped only when an earlier one with the same name has been put in kvs, so the kvs.empty() check still means that the chain has no visible field. The neighbour comparison in the loop stays necessary for repeated ASCII keys. Repeated non-ASCII keys with identical bytes are now caught by the set, with the same result as before, since the newest is kept either way.

The function now needs two containers that are worth reusing between runs, so I group them in a small FieldsScratch struct that the encoder owns in place of kvs_. Both are cleared at the start of each call. This matters for names in particular, because a name left over from the previous chain would wrongly suppress a field of the next one. The views in kvs still point into the chain, while the entries in names own their text, so nothing new depends on the lifetime of a batch.

A test should pin the "id\xfe" and "id\xff" pair in both chain orders, since in one order the present output happens to end with the newest value. It should also cover an invalid byte against a real U+FFFD, and two consecutive chains that each hold a clashing name, to show that the set is cleared. One negative case is useful: "caf" followed by the lone byte \xe9 and the properly encoded "café" are read as different names, so both must remain. A chain with repeated ASCII keys should give the same text as it does now.

@@ -1,6 +1,7 @@
 #include "sinks/httpsink/hec_protocol.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,13 +25,45 @@
   x::AppendJSONString(out, value);
 }
 
+// True when `key` holds ASCII bytes alone. A receiver reads such a key as it
+// is, so it shares its name with no key of other bytes.
+bool IsASCII(std::string_view key) {
+  return std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The name a receiver reads for `key`: each byte that is not part of valid
+// UTF-8 is U+FFFD there, so different keys can have one name. It is taken
+// from the escaped text, so that AppendJSONString alone decides what is
+// valid.
+std::string NameAsRead(std::string_view key) {
+  std::string text;
+  x::AppendJSONString(text, key);
+  // An escaped backslash before "ufffd" matches too; parsing then gives the
+  // key back as it is.
+  if (text.find("\\ufffd") == std::string::npos) return std::string(key);
+  const nlohmann::json name = nlohmann::json::parse(text, nullptr, false);
+  return name.is_string() ? name.get<std::string>() : text;
+}
+
+// What AppendFieldsObject works with, kept by its caller so that the room is
+// reused from chain to chain.
+struct FieldsScratch {
+  // The fields to send, as the chain has them.
+  std::vector<std::pair<std::string_view, std::string_view>> kvs;
+  // The names (NameAsRead) of those whose key is not ASCII.
+  std::unordered_set<std::string> names;
+};
+
 // The "fields" object of a chain: one value per key, the newest (the first
 // that All yields), keys sorted by their bytes; "" when the chain has no
-// visible field.
-void AppendFieldsObject(std::string& out, const domain::Fields* chain,
-                        std::vector<std::pair<std::string_view, std::string_view>>& kvs) {
+// visible field. Keys that a receiver reads as the same name are one key.
+void AppendFieldsObject(std::string& out, const domain::Fields* chain, FieldsScratch& scratch) {
+  auto& kvs = scratch.kvs;
   kvs.clear();
+  scratch.names.clear();
   domain::All(chain, [&](std::string_view k, std::string_view v) {
+    // The newest comes first: a name that is there already has its value.
+    if (!IsASCII(k) && !scratch.names.insert(NameAsRead(k)).second) return true;
     kvs.emplace_back(k, v);
     return true;
   });
@@ -39,6 +72,7 @@
   std::stable_sort(kvs.begin(), kvs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   out.push_back('{');
   for (size_t i = 0; i < kvs.size(); ++i) {
+    // Only ASCII keys can still repeat here; `names` kept the others single.
     if (i > 0 && kvs[i].first == kvs[i - 1].first) continue;
     if (out.back() != '{') out.push_back(',');
     x::AppendJSONString(out, kvs[i].first);
@@ -93,7 +127,7 @@
     // The members were written with a leading comma each; the first goes.
     if (head.size() > 1) head.erase(1, 1);
     fields_.clear();
-    AppendFieldsObject(fields_, fields, kvs_);
+    AppendFieldsObject(fields_, fields, scratch_);
 
     const std::string_view comma = head.size() > 1 ? "," : "";
     beforeLine_.assign(head).append(comma).append("\"event\":");
@@ -107,7 +141,7 @@
   bool started_ = false;
   const domain::Fields* run_ = nullptr;
   std::string fields_, beforeLine_, afterLine_;
-  std::vector<std::pair<std::string_view, std::string_view>> kvs_;
+  FieldsScratch scratch_;
 };
 
 }  // namespace
